The in-memory board the tests use breaks several rules that Store documents. A submission dated before an equal score already entered takes its place, although equal scores should keep their entry order. An empty digest counts as present once a typed entry exists, a prefix cut inside a UTF-8 character still finds names, and a player with only negative scores gets a best of 0. An entry's detail can also pair it with an outdated place. Tests can therefore pass on answers the real board would not give. Make it follow Store here, with order, places and paging each defined once.

FakeBoard implements Store, and the server and submission tests run against it in place of a database. Its value lies in giving the answers that Store promises. Where it gives something else, a test either passes for the wrong reason or fixes behaviour that no real backend has. I compare each query with the comments in ranking/store.h, and I find a handful of places where the two disagree.

The most important one is in Add. Store says that a submission is entered as no earlier than the latest entry of the same score, so that equal scores keep the order they were entered in. The present Add copies s.submitted_us into the Entry unchanged, and Before then ranks the earlier time first among equal scores. If the clock steps back, a later submission overtakes an entry that is already on the board.

Concretely, take an empty board and add a score of 300 with submitted_us 50, then another 300 with submitted_us 40. Today the second entry has id 2 and time 40, so Before puts it ahead, Add returns place 1, and PlaceOf(1) drops to 2. With the rule applied, the second entry is dated 50. The times are then equal, the lower id wins, Add returns place 2, and entry 1 stays at place 1.

I apply the rule in Add, before the Entry is built, rather than in the comparison. Changing Before to ignore time and compare ids would also give the right order, but the stored time would still be wrong. That time is returned to callers, decides which period an entry belongs to and goes into page cursors, so it has to be the adjusted one. The loop takes the maximum of the submitted time and the times of entries with the same score. Other scores play no part, so an old time with a score that nobody else has is kept as sent.

This has a consequence that a caller can notice. An entry sent with yesterday's time, but with the same score as an entry from today, is now dated today and appears in today's board. That is what Store describes, so I accept it. The submission tests use a clock that increases on every call, so their times are not moved. Any test that deliberately enters equal scores in reverse time order would have to be checked, because it would be relying on the departure from Store.

HasDigest has a smaller fault. Entries without a digest are stored with an empty string, and the any_of compares strings only. After one such entry, HasDigest("") returns true, although Store promises true only for a proven entry of the game with that digest. Add already treats an empty digest as no digest at all, so HasDigest should do the same. An early return of false, placed after the check of down, is enough.

NamesStartingWith departs from Store on prefixes that are not UTF-8. Store says that such a prefix finds nothing, while the present loop simply calls starts_with on the bytes. A name beginning with é starts with the bytes C3 A9, so the prefix consisting of C3 alone finds it today. With a UTF-8 check in front, that prefix gives an empty list and the full two bytes still find the name. The empty prefix is valid UTF-8 and continues to match every name.

The check has to be strict, because a test might choose any kind of malformed input. Looking only at the count of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these can be rejected by narrowing the range of the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and everything above F4 as a lead byte. The standard library has no ready function for this, so a short local one is reasonable.

PlayerSummary starts its maximum from value_or(0). For a player whose only score is -5 it reports a best of 0, a score that the player never made. Starting from value_or(e.score) makes the first entry count as itself, so the result is -5. For players with a score of zero or more nothing changes, and a name without entries still has no best. Negative scores are probably rare in this game, but score is a signed type and the correct form is no longer than the wrong one.

Find calls PlaceOf, which locks and releases the mutex, and then locks it again to read the entry. Another thread can call Add between the two, so the returned place may already be outdated when the rest of the detail is read. PlaceLocked exists for exactly this situation: it counts without locking. If Find takes the mutex once, checks down and the id itself, and calls PlaceLocked, the whole answer describes one moment. The mutex is not recursive, so Find must not call PlaceOf while holding it.

The repetition in these queries is what makes such faults easy to introduce, so I rewrite the shared parts as well. Add and PlaceOf each count places with their own loop although PlaceLocked does the same. Board and PlayerEntries each contain a loop that skips to the cursor, stops at the limit and builds the next cursor. The newest-first comparison is written once in PlayerEntries and again in Recent. I want one function for each order, one for selecting and sorting entries, and one for cutting a page.

The page cut can use std::upper_bound, because the entries are already sorted by the order in question. It finds the first entry that comes after the cursor's mark, which is the same set that the present `continue` leaves. This also holds if no entry equals the mark. The function reports whether entries remain beyond the page, and only then is a next cursor built. A page that ends exactly at the last entry therefore still has none.

Numbering in Board has to come out the same. Take five entries in today's period and a limit of 2. The present loop shows places 1 and 2, then meets the third entry and passes on offset 0 + 2. With the shared cut, two entries are kept, more is true, and the offset is 0 plus the two entries shown, which is again 2, so the next page starts at place 3. The total must be taken before the cut, because it counts the whole period. Recent benefits as well: it can cut first and then count places only for the entries it returns.

Tests should pin down the cases where the answers change. These are equal scores entered with a time that steps back, with the place from Add, both PlaceOf results and the stored time; HasDigest("") after a typed entry; a prefix cut inside a character next to the complete one; and a best score below zero. Paging deserves a test that follows the cursors to the end with a total that is an exact multiple of the limit, for both Board and PlayerEntries. No declaration has to change, since the new helpers can stay local to this source file.

@@ -23,6 +23,78 @@
   return a.id < b.id;
 }
 
+// Newest first: the later submission, then the higher id. Here too, different entries never tie.
+bool Newer(const Entry& a, const Entry& b) {
+  if (a.submitted_us != b.submitted_us) return a.submitted_us > b.submitted_us;
+  return a.id > b.id;
+}
+
+using Order = bool (*)(const Entry&, const Entry&);
+
+// The entries that `keep` accepts, sorted by `order`.
+template <typename Keep>
+std::vector<Entry> Pick(const std::vector<std::pair<Entry, std::string>>& entries, Order order,
+                        Keep keep) {
+  std::vector<Entry> picked;
+  for (const auto& [e, digest] : entries) {
+    if (keep(e)) picked.push_back(e);
+  }
+  std::sort(picked.begin(), picked.end(), order);
+  return picked;
+}
+
+// The lower bound of 1 also ensures that a full page has a last entry to build the cursor from.
+std::size_t PageLimit(std::int64_t limit) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, kMostOnAPage));
+}
+
+// Cuts `sorted`, which must be in `order`, down to the page that starts just after `after`. True
+// when entries are left beyond it, so a page that ends exactly at the last entry gives false.
+bool CutPage(std::vector<Entry>& sorted, Order order, const std::optional<PageCursor>& after,
+             std::int64_t limit) {
+  if (after) {
+    const Entry mark{after->id, {}, after->score, false, after->submitted_us};
+    sorted.erase(sorted.begin(), std::upper_bound(sorted.begin(), sorted.end(), mark, order));
+  }
+  const std::size_t most = PageLimit(limit);
+  if (sorted.size() <= most) return false;
+  sorted.resize(most);
+  return true;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no character cut short.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t more = 0;
+    // The range of the next byte; only the one right after the lead can be narrower than this.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Placed> FakeBoard::Add(const Submission& s) {
@@ -35,23 +107,26 @@
       if (digest == s.digest) return std::nullopt;
     }
   }
+  // As Store asks, an entry is dated no earlier than the latest one of its score, so equal scores
+  // keep the order they were entered in: after a 300 at time 50, a 300 sent at 40 is dated 50 and
+  // comes second by its higher id.
+  std::int64_t submitted_us = s.submitted_us;
+  for (const auto& [other, digest] : entries_) {
+    if (other.score == s.score) submitted_us = std::max(submitted_us, other.submitted_us);
+  }
   // The id is taken before the append: the first entry gets 1 and sits at index 0.
-  Entry e{static_cast<std::int64_t>(entries_.size()) + 1, s.name, s.score, s.verified, s.submitted_us};
+  const Entry e{static_cast<std::int64_t>(entries_.size()) + 1, s.name, s.score, s.verified, submitted_us};
   entries_.emplace_back(e, s.digest);
   sent_.push_back(s);
-  std::int64_t place = 1;
   // A place is one more than the number of entries ahead. Adding 250 to a board of 300 and 200
   // gives place 2; the new entry is in the list already but does not come before itself.
-  for (const auto& [other, digest] : entries_) place += Before(other, e) ? 1 : 0;
-  return Placed{e.id, place};
+  return Placed{e.id, PlaceLocked(e)};
 }
 
 std::vector<Entry> FakeBoard::Top(std::int64_t limit) {
   std::lock_guard lock(mutex_);
   if (down) throw StoreError("the board is down");
-  std::vector<Entry> all;
-  for (const auto& [e, digest] : entries_) all.push_back(e);
-  std::sort(all.begin(), all.end(), Before);
+  std::vector<Entry> all = Pick(entries_, Before, [](const Entry&) { return true; });
   if (static_cast<std::int64_t>(all.size()) > limit) all.resize(static_cast<std::size_t>(limit));
   return all;
 }
@@ -60,21 +135,19 @@
   std::lock_guard lock(mutex_);
   if (down) throw StoreError("the board is down");
   if (id < 1 || id > static_cast<std::int64_t>(entries_.size())) return std::nullopt;
+  return PlaceLocked(entries_[static_cast<std::size_t>(id - 1)].first);
+}
+
+std::optional<EntryDetail> FakeBoard::Find(std::int64_t id) {
+  // One lock covers the whole answer, so the place belongs to the same moment as the rest.
+  // PlaceOf would lock mutex_ a second time and must not be called here.
+  std::lock_guard lock(mutex_);
+  if (down) throw StoreError("the board is down");
+  if (id < 1 || id > static_cast<std::int64_t>(entries_.size())) return std::nullopt;
   const Entry& e = entries_[static_cast<std::size_t>(id - 1)].first;
-  std::int64_t place = 1;
-  for (const auto& [other, digest] : entries_) place += Before(other, e) ? 1 : 0;
-  return place;
-}
-
-std::optional<EntryDetail> FakeBoard::Find(std::int64_t id) {
-  // PlaceOf takes and releases mutex_ itself, so the lock here must come after it. It also checks
-  // the id's range, and entries are never removed, so the indexing below stays valid.
-  const auto place = PlaceOf(id);
-  if (!place) return std::nullopt;
-  std::lock_guard lock(mutex_);
   const Submission& s = sent_[static_cast<std::size_t>(id - 1)];
-  return EntryDetail{entries_[static_cast<std::size_t>(id - 1)].first,
-                     *place,
+  return EntryDetail{e,
+                     PlaceLocked(e),
                      s.digest,
                      s.frames,
                      s.rules,
@@ -103,29 +176,18 @@
   std::lock_guard lock(mutex_);
   if (down) throw StoreError("the board is down");
   const std::int64_t since = PeriodStart(query.period, query.now_us);
-  // The lower bound of 1 also ensures that a full page has a last entry to build the cursor from.
-  const std::int64_t limit = std::clamp<std::int64_t>(query.limit, 1, kMostOnAPage);
-  std::vector<Entry> period;
-  for (const auto& [e, digest] : entries_) {
-    if (e.submitted_us >= since) period.push_back(e);
-  }
-  std::sort(period.begin(), period.end(), Before);
+  std::vector<Entry> shown =
+      Pick(entries_, Before, [&](const Entry& e) { return e.submitted_us >= since; });
   BoardPage page;
-  // Counts the whole period, not just what is left after the cursor.
-  page.total = static_cast<std::int64_t>(period.size());
+  // Counts the whole period, not just what is left after the cursor, so it comes before the cut.
+  page.total = static_cast<std::int64_t>(shown.size());
   const std::int64_t offset = query.after ? query.after->offset : 0;
-  for (const Entry& e : period) {
-    if (query.after) {
-      const Entry mark{query.after->id, {}, query.after->score, false, query.after->submitted_us};
-      if (!Before(mark, e)) continue;
-    }
-    // Reached only when a further entry exists, so a page that ends exactly at the last entry
-    // carries no next cursor.
-    if (static_cast<std::int64_t>(page.entries.size()) == limit) {
-      const Entry& last = page.entries.back().entry;
-      page.next = PageCursor{last.score, last.submitted_us, last.id, offset + limit};
-      break;
-    }
+  if (CutPage(shown, Before, query.after, query.limit)) {
+    const Entry& last = shown.back();
+    page.next = PageCursor{last.score, last.submitted_us, last.id,
+                           offset + static_cast<std::int64_t>(shown.size())};
+  }
+  for (const Entry& e : shown) {
     // For a shorter period the place is the rank within it, carried across pages by the offset:
     // with a limit of 2, the first page shows 1 and 2 and passes on offset 2, so the next starts
     // at 3.
@@ -141,26 +203,14 @@
                                     const std::optional<PageCursor>& after) {
   std::lock_guard lock(mutex_);
   if (down) throw StoreError("the board is down");
-  limit = std::clamp<std::int64_t>(limit, 1, kMostOnAPage);
-  std::vector<Entry> mine;
-  for (const auto& [e, digest] : entries_) {
-    if (e.name == name) mine.push_back(e);
-  }
-  const auto newer = [](const Entry& a, const Entry& b) {
-    return a.submitted_us != b.submitted_us ? a.submitted_us > b.submitted_us : a.id > b.id;
-  };
-  std::sort(mine.begin(), mine.end(), newer);
+  std::vector<Entry> mine = Pick(entries_, Newer, [&](const Entry& e) { return e.name == name; });
   PlayerPage page;
-  for (const Entry& e : mine) {
-    if (after && !newer(Entry{after->id, {}, 0, false, after->submitted_us}, e)) continue;
-    if (static_cast<std::int64_t>(page.entries.size()) == limit) {
-      const Entry& last = page.entries.back().entry;
-      // Newest-first order uses only time and id, so score and offset are left at 0.
-      page.next = PageCursor{0, last.submitted_us, last.id, 0};
-      break;
-    }
-    page.entries.push_back(PlacedEntry{e, PlaceLocked(e)});
-  }
+  if (CutPage(mine, Newer, after, limit)) {
+    const Entry& last = mine.back();
+    // Newest-first order uses only time and id, so score and offset are left at 0.
+    page.next = PageCursor{0, last.submitted_us, last.id, 0};
+  }
+  for (const Entry& e : mine) page.entries.push_back(PlacedEntry{e, PlaceLocked(e)});
   return page;
 }
 
@@ -172,7 +222,8 @@
     if (e.name != name) continue;
     ++stats.entries;
     stats.proven += e.verified ? 1 : 0;
-    stats.best = std::max(stats.best.value_or(0), e.score);
+    // The first entry stands for itself, so a best score below zero is reported as it is.
+    stats.best = std::max(stats.best.value_or(e.score), e.score);
   }
   return stats;
 }
@@ -180,14 +231,16 @@
 std::vector<std::string> FakeBoard::NamesStartingWith(const std::string& prefix, std::int64_t limit) {
   std::lock_guard lock(mutex_);
   if (down) throw StoreError("the board is down");
+  // Store finds nothing for a prefix that is not UTF-8, such as one cut inside a character, even
+  // when the bytes of a name do begin with it.
+  if (!IsUtf8(prefix)) return {};
   // The set drops repeated names and yields them in byte order.
   std::set<std::string> names;
   for (const auto& [e, digest] : entries_) {
     if (e.name.starts_with(prefix)) names.insert(e.name);
   }
   std::vector<std::string> out(names.begin(), names.end());
-  out.resize(
-      std::min(out.size(), static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, kMostOnAPage))));
+  out.resize(std::min(out.size(), PageLimit(limit)));
   return out;
 }
 
@@ -196,24 +249,22 @@
   std::lock_guard lock(mutex_);
   if (down) throw StoreError("the board is down");
   const std::int64_t since = PeriodStart(period, now_us);
+  std::vector<Entry> newest = Pick(entries_, Newer, [&](const Entry& e) {
+    return e.submitted_us >= since && (e.verified || !proven_only);
+  });
+  // A feed has no further pages, so whether entries are left over does not matter.
+  CutPage(newest, Newer, std::nullopt, limit);
   std::vector<PlacedEntry> out;
-  for (const auto& [e, digest] : entries_) {
-    // The period only filters entries; the place shown is still the one on the whole board.
-    if (e.submitted_us >= since && (e.verified || !proven_only))
-      out.push_back(PlacedEntry{e, PlaceLocked(e)});
-  }
-  std::sort(out.begin(), out.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
-    return a.entry.submitted_us != b.entry.submitted_us ? a.entry.submitted_us > b.entry.submitted_us
-                                                        : a.entry.id > b.entry.id;
-  });
-  out.resize(
-      std::min(out.size(), static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, kMostOnAPage))));
+  // The period only filters entries; the place shown is still the one on the whole board.
+  for (const Entry& e : newest) out.push_back(PlacedEntry{e, PlaceLocked(e)});
   return out;
 }
 
 bool FakeBoard::HasDigest(const std::string& digest) {
   std::lock_guard lock(mutex_);
   if (down) throw StoreError("the board is down");
+  // Typed entries are kept with an empty digest, which names no game.
+  if (digest.empty()) return false;
   return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.second == digest; });
 }
 
